The smoke test for a print command whose job is cut short between pages sends only SIGTERM. Ctrl+C and a hangup can interrupt the same job. Cover those two endings too, so that a half-finished job passed off as a whole one is noticed whichever way the program ends.

The test starts the program with `--printer-command ./print.sh`, a script that renames `job.part` to `PRINTED` only when `cat` reaches the end of its input. It then sends a fixed SIGTERM and expects `PRINTED` not to exist. Nothing here exercises Ctrl+C or SIGHUP. The distinction matters because Ctrl+C is typed in the pane, so it may also reach the command itself, whereas `kill` addresses only the program's pid.

I make the signal a test parameter, with 0 standing for Ctrl+C typed in the pane. A loop over the signals inside one test would also work, but it would indent the whole body and report the three endings as one test. With a parameter, each ending gets its own name, its own working directory and its own result. The parameter is a plain `int`, because the signal is the only thing that varies, and the name generator turns it into `CtrlC`, `Sigterm` or `Sighup`.

With the parameter SIGHUP, the test calls `kill(pid, SIGHUP)`, where today it can only send SIGTERM. With 0, it must not call `kill` at all, since signal 0 merely checks that a process exists, so it sends `C-c` to the pane instead. The pid needs care as well: `programPid()` gives 0 when `kv.pid` holds no number, and `kill(0, SIGTERM)` would signal the test's own process group. I therefore read the pid once and require it to be positive before using it.

The checks on the terminal and on `PRINTED` stay and now apply to all three endings. I also assert that the pid is gone after the terminal is restored, so that a missing `PRINTED` cannot come from a program that is still holding the job open. I don't compare the directory's files, because `job.part` appears whenever the script gets round to creating it, which would make such a comparison depend on timing. The program probably handles the three endings along the same path, so I expect the new cases to pass without any change to it.

@@ -235,7 +235,10 @@
 // input ends, so that it cannot take half a job for a whole one. This
 // command prints only what reached its end of input: it names the job
 // PRINTED then.
-TEST(SignalSmoke, SigtermBetweenPrintedPagesStopsThePrintCommand) {
+// The parameter is the signal; 0: Ctrl+C typed in the pane.
+class PrintCommandSignalSmoke : public testing::TestWithParam<int> {};
+
+TEST_P(PrintCommandSignalSmoke, BetweenPrintedPagesStopsThePrintCommand) {
   KV_NEED_TMUX();
   TmuxRun run(KV_BINARY_DIR "/kelvida", 80, 25, {"EXAMPLE", "--printer-command", "./print.sh"});
   std::ofstream(run.dir() / "print.sh") << "#!/bin/sh\ncat > job.part && mv job.part PRINTED\n";
@@ -251,13 +254,25 @@
   ASSERT_TRUE(run.waitFor("PREPARE PRINTER FOR LISTING")) << run.pane();
   run.keys("Enter");
   ASSERT_TRUE(run.waitFor("ANOTHER REPORT (Y/N) Y")) << run.pane();
-  ASSERT_EQ(kill(run.programPid(), SIGTERM), 0);
+  const pid_t pid = run.programPid();
+  ASSERT_GT(pid, 0);
+  if (GetParam() == 0) {
+    run.keys("C-c");
+  } else {
+    ASSERT_EQ(kill(pid, GetParam()), 0);
+  }
   EXPECT_TRUE(test::terminalRestored(run));
+  EXPECT_NE(kill(pid, 0), 0) << "the program still runs";
   // The command, had it gone on, would have renamed its job at once.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(std::filesystem::exists(run.dir() / "PRINTED")) << "half a job was printed";
 }
 
+INSTANTIATE_TEST_SUITE_P(AtTheKeyWaits, PrintCommandSignalSmoke, testing::Values(0, SIGTERM, SIGHUP),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "CtrlC" : info.param == SIGTERM ? "Sigterm" : "Sighup");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(AtTheKeyWaits, SignalSmoke, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
 
